When SQLite ends the open transaction itself while a caller is stepping on Handle(), or when a plain ROLLBACK text is run, Connection still counts the old nesting level. RollbackTrans then throws and hides the error that caused the cleanup, BeginTrans reports a nested level inside a transaction that is gone, and TransDepth is wrong. While no new transaction is open, the connection should treat the lost one as over: level 0, rollback does nothing, begin starts an outermost transaction, later writes stand alone, change stamps move, and CommitTrans says "No transaction is active."

The nesting level is a plain counter, depth, and only one place corrects it against the engine. noteFailure sets depth to 0 when sqlite3_get_autocommit says that no transaction is open, and it runs only when this layer itself meets the failure. SQLite may roll the whole transaction back on errors such as a full disk or an I/O error, and it always does so for a conflict under OR ROLLBACK. If that happens to a statement that a caller steps on Handle(), nothing here learns of it. A ROLLBACK passed as ordinary text succeeds, so it does not reach noteFailure either. Handle() is in real use, for instance by the salary report.

The worst effect is in RollbackTrans. Suppose depth is 1, a statement on Handle() fails, and the engine has already rolled back. The caller throws its error, and its cleanup calls RollbackTrans. Today the guard sees depth 1 and goes on to run ROLLBACK, which SQLite refuses because no transaction is active. That refusal is thrown from inside the caller's handler, so the user hears about a missing transaction instead of the full disk. With the new guard the level comes out as 0, RollbackTrans returns, and the first error travels on. This is also what the header promises, since RollbackTrans without a transaction does nothing.

BeginTrans goes wrong more quietly. With the same stale depth of 1, at becomes 2, so the outermost branch with BEGIN IMMEDIATE is skipped and the caller is told that it is nested. The surrounding transaction no longer exists, so the work is not protected by it, and the notes for an outermost transaction are not set up afresh. Under the new line at is 1, BEGIN IMMEDIATE runs and the method returns 1. That matches what already happens after a failure that this layer meets itself, because noteFailure has then set depth to 0.

Run has the same blind spot. Its inside flag is true whenever depth is above 0, even when the engine is back in autocommit mode, so a write is treated as part of a transaction although it commits on its own. Once a stale level has been cleared, a positive depth always means that autocommit is off. The flag can therefore be read from sqlite3_get_autocommit alone, after the level has been brought up to date. Such a write is then handled as any other write outside a transaction, including the gate and, where one is set, the check.

I want one question asked in one way, so I put the comparison into a small member, nesting(), which corrects depth if needed and returns it. noteFailure uses it, and so do the public transaction calls, Run and seeOtherCommits. Repeating the autocommit test at each site would work too, but that is how the present gap arose: two places had the test and the others trusted the counter.

I also considered sqlite3_rollback_hook. It would report a rollback as it happens, but it fires for this layer's own ROLLBACK as well, so depth would be changed both by the hook and by the decrement that follows. It would also miss a COMMIT run as text. Asking for the autocommit state when the level is needed covers both endings and registers nothing new. The cost is one cheap engine call, and only when depth is above 0.

The lost transaction also matters to readers that keep results under a change stamp. Rows read inside it may no longer exist, yet an automatic rollback met on Handle() does not pass through noteFailure, so changedAll is not called from there. nesting() therefore calls changedAll when it finds the transaction gone. seeOtherCommits gets the same truth value for inTransaction as before, but it now triggers that correction before the data version is compared.

gatePassed is a note about the transaction that ended, so nesting() clears it together with depth. BeginTrans probably resets it for a transaction opened through this layer, but one opened by a BEGIN text would otherwise inherit the answer. noteFailure keeps its unconditional changedAll, so a failure that leaves the transaction open still makes every stamp move, as it does now.

CommitTrans must still throw, because a transaction that was rolled back must never be reported as saved. Today a stale depth of 1 gets past the test for 0, and the gate and the check may run for work that no longer exists before the engine refuses the closing statement. With needTransaction() at the top, the caller gets kFail and "No transaction is active." at once. The text and number therefore differ from the engine's own refusal in this one situation, which I accept because it is the wording already used for depth 0.

The gate and the check are callbacks, and the check may read on this connection. Either could meet an error that ends the transaction and swallow it. I therefore ask needTransaction() again after them, inside the same try block. The catch then calls RollbackTrans, which finds level 0 and returns, and the "No transaction is active." error goes on to the caller.

One limit remains. If a caller loses the transaction on Handle() and opens a new one there before calling this class again, autocommit is off and the old level looks valid. The autocommit state cannot tell the two transactions apart, and I do not claim to cover that. Nested levels need nothing extra: a full rollback takes the savepoints with it, so going straight to 0 from 2 is right. The inner and outer RollbackTrans calls both return, while an outer CommitTrans throws.

A test should begin a transaction, insert a row, and then use sqlite3_exec on Handle() for an INSERT OR ROLLBACK that hits a duplicate key. After that TransDepth should be 0, RollbackTrans should not throw, and a stamp taken inside the transaction should differ from a new one. Repeating the setup, CommitTrans should throw "No transaction is active.", and in a third round BeginTrans should return 1 and its work should survive CommitTrans. The setup should also be run once from level 2.

@@ -241,10 +241,31 @@
         if (!db) throw DbError(DbError::kFail, QStringLiteral("Operation is not allowed when the object is closed."));
     }
 
-    // Some errors make the engine roll the whole transaction back; what a
-    // reader kept from inside it may be gone.
+    // The nesting level, checked against the engine. A transaction can end
+    // without CommitTrans or RollbackTrans: some errors make the engine roll
+    // all of it back, its savepoints too, and one met by a caller stepping on
+    // Handle() never passes through fail(); nor does a ROLLBACK run as a text.
+    // The level is 0 from then on, the gate it passed no longer counts, and
+    // what a reader kept from inside it may be gone.
+    int nesting() {
+        if (depth > 0 && sqlite3_get_autocommit(db)) {
+            depth = 0;
+            gatePassed = false;
+            changedAll();
+        }
+        return depth;
+    }
+
+    // Refuses to go on with a commit when there is no transaction (any more):
+    // work the engine rolled back must not be reported saved.
+    void needTransaction() {
+        if (nesting() == 0) throw DbError(DbError::kFail, QStringLiteral("No transaction is active."));
+    }
+
+    // After a failed statement: the transaction may have ended with it, and
+    // readers' kept results are stale either way.
     void noteFailure() {
-        if (depth > 0 && sqlite3_get_autocommit(db)) depth = 0;
+        nesting();
         changedAll();
     }
 
@@ -466,7 +487,7 @@
     // connection's commit may have changed any table. Inside a transaction of
     // this connection it is read once, as nothing else can commit meanwhile.
     void seeOtherCommits() {
-        const bool inTransaction = depth > 0 && !sqlite3_get_autocommit(db);
+        const bool inTransaction = nesting() > 0;
         if (inTransaction && versionSeen) return;
         qint64 version = -1;
         if (!versionStmt)
@@ -670,7 +691,10 @@
 }
 
 int Connection::Run(sqlite3_stmt* st) {
-    const bool inside = d->depth > 0 || !sqlite3_get_autocommit(d->db);
+    // A transaction the engine has ended takes no statement in: one that
+    // writes after it is a write on its own.
+    d->nesting();
+    const bool inside = !sqlite3_get_autocommit(d->db);
     const bool writes = !sqlite3_stmt_readonly(st);
     if (writes && d->writeGate && !(inside && d->gatePassed)) {
         d->writeGate();
@@ -753,7 +777,9 @@
 int Connection::BeginTrans(bool checked) {
     const Impl::Call call(d.get());
     d->ensureOpen();
-    const int at = d->depth + 1;
+    // Not nested in a transaction the engine has ended meanwhile: a savepoint
+    // there would stand for an outermost transaction without being one.
+    const int at = d->nesting() + 1;
     if (at == 1) {
         d->runKept(d->kept(d->beginStmt, "BEGIN IMMEDIATE"));
         d->versionSeen = false; // others may have committed since it was last seen
@@ -771,7 +797,7 @@
 void Connection::CommitTrans() {
     const Impl::Call call(d.get());
     d->ensureOpen();
-    if (d->depth == 0) throw DbError(DbError::kFail, QStringLiteral("No transaction is active."));
+    d->needTransaction();
     if (d->depth == 1) {
         const bool changed = sqlite3_total_changes64(d->db) != d->changesAtBegin;
         // Checked while this connection still holds the book's write lock:
@@ -779,6 +805,9 @@
         try {
             if (changed && d->writeGate && !d->gatePassed) d->writeGate();
             if (changed && d->checkThis && d->writeCheck) d->writeCheck(*this);
+            // An error either of them met and kept to itself may have ended
+            // the transaction.
+            d->needTransaction();
         } catch (...) {
             RollbackTrans();
             throw;
@@ -804,7 +833,10 @@
 }
 
 void Connection::RollbackTrans() {
-    if (!d->db || d->depth == 0) return;
+    // Nothing is left to undo when the engine has rolled back by itself. The
+    // caller is mostly handling the error that made it do so: a ROLLBACK the
+    // engine refuses would throw in that error's place.
+    if (!d->db || d->nesting() == 0) return;
     const Impl::Call call(d.get());
     if (d->depth == 1) {
         d->undo(d->kept(d->rollbackStmt, "ROLLBACK"));
@@ -818,7 +850,7 @@
     --d->depth;
 }
 
-int Connection::TransDepth() const { return d->depth; }
+int Connection::TransDepth() const { return d->nesting(); }
 
 void Connection::SetWriteCheck(std::function<void(Connection&)> check) { d->writeCheck = std::move(check); }
 
